The MirrorPin tests only exercise the limit that the template comes with, 1.0. A mirror that ignored its `length` and always stopped at 1.0 would pass them, although `length` belongs to each item and decides how far the player can steer the beam. Please cover tracks that are shorter and longer than 1.0, upwards, downwards and on a turned item. Also cover repeated presses on a longer track, including sliding back after the mirror has hit its limit. The existing cases should keep running with the template's own length.

`MirrorPin` has a public `length` field, a float that defaults to 1.0f and is described as how far the mirror may move from the item's origin. The parameterised `MirrorSlide` test places the template, turns it by `s.itemDegrees` and begins the level, and it leaves `length` as it came. The cases that run into the limit, FarUp and FarDown, therefore expect 1.0f and -1.0f. The second-press test also stops at 1.0f.

The gap is that all these numbers agree with a constant. If the clamp in the mirror's drag code used a literal 1.0 instead of `length`, FarUp would still end at 1.0f and the two drags of 0.6 would still stop at 1.0f. To tell the two apart, a test needs a `length` other than 1.0 and a drag whose result depends on it.

The natural place for this is the `Slide` struct, because the press, drag and release steps are the same whatever the track's length is. I add a trailing `length` member with a default of 0, which means the template's value is kept. I considered a default of 1.0f that is always assigned, but then the existing cases would overwrite whatever the template holds and would no longer notice if that value changed. With 0 as the marker, they run exactly as they do today, and their initialisers need no extra value. The test assigns the length before `level.Begin()`, so the item begins with it, as it would with a value from level data.

Two example inputs show the difference. A drag of 3 upwards on an unturned item expects 1.0f today, in FarUp. With `length` at 0.4 the same drag has to end at 0.4, which a fixed limit of 1.0 would miss. In the other direction, a drag of 1.5 on a track of length 2 has to end at 1.5, because it stays inside the track, while a fixed limit would cut it to 1.0. The short track catches a limit that is too generous and the long one catches a limit that is too tight, so I want both.

The limit has two ends, so each length gets a downward case: a drag of -2 on the short track ends at -0.4, and a drag of -3 on the long one ends at -2. I also add a turned item. At 90 degrees its up axis points along negative x, so a drag of (-3, 0.3) is worth 3 along the track and has to stop at 0.4 in the mirror's local y. That pins the length to the item's own axis rather than to world y.

Repeated presses need a separate test, since one `Slide` describes a single drag. On a track of length 2, a first drag of 1.2 ends at 1.2, which is already past the template's limit. A second drag of 1.2 would reach 2.4 and has to stop at 2. A third drag of -0.5 then has to end at 1.5, because `defaultPos` is the mirror's local position at the press. If the 0.4 that was cut off were remembered, the mirror would end at 1.9 instead. No present case slides back from the limit.

The existing second-press test spells out the press, drag and release inside its loop, and the new test needs the same sequence three times. I move it into a small helper, `DragFromCentre`, which presses at the mirror's current position and drags by a given step along y. The existing test keeps its two steps of 0.6, its level and its final expectation of 1.0f, and it still leaves `length` alone, so it goes on checking the template's limit.

The new expectations use the same 1e-4f tolerance as the old ones. I check positions only after the release, as the present tests do, because what the mirror shows in the middle of a drag is a separate question. The drag code probably reads `length` on each drag event, but the tests do not depend on that, since the value is set once before the level begins and is not changed afterwards.

@@ -16,6 +16,7 @@
   int pointerId;
   Vector3 drag;       // world offset from the press to the pointer
   float expectedY;    // the mirror's local y afterwards
+  float length = 0;   // how far the mirror may move; 0 keeps the template's length
 };
 
 class MirrorSlide : public ::testing::TestWithParam<Slide> {};
@@ -37,6 +38,7 @@
   HazardLevel level;
   auto* pin = level.Place<MirrorPin>("Prefabs/PullThePin/Traps/MirrorPin", {1, 2, 0});
   pin->transform()->SetEulerAngles({0, 0, s.itemDegrees});
+  if (s.length > 0) pin->length = s.length;
   level.Begin();
   GameObject* area = pin->col2D->gameObject();
   const Vector2 restSize = pin->col2D->size();
@@ -65,25 +67,49 @@
     ::testing::Values(Slide{"Up", 0, 0, {0.2f, 0.5f, 0}, 0.5f}, Slide{"FarUp", 0, 0, {0, 3, 0}, 1.0f},
                       Slide{"FarDown", 0, -1, {0, -2, 0}, -1.0f},
                       Slide{"AlongATurnedTrack", 90, 0, {-0.4f, 0.3f, 0}, 0.4f},
-                      Slide{"SecondFinger", 0, 1, {0, 0.5f, 0}, 0.0f}),
+                      Slide{"SecondFinger", 0, 1, {0, 0.5f, 0}, 0.0f},
+                      // Lengths other than 1.0 tell the item's own limit from a fixed one.
+                      Slide{"ShortTrackFarUp", 0, 0, {0, 3, 0}, 0.4f, 0.4f},
+                      Slide{"ShortTrackFarDown", 0, 0, {0, -2, 0}, -0.4f, 0.4f},
+                      Slide{"ShortTurnedTrack", 90, 0, {-3, 0.3f, 0}, 0.4f, 0.4f},
+                      Slide{"LongTrackWithin", 0, 0, {0, 1.5f, 0}, 1.5f, 2.0f},
+                      Slide{"LongTrackFarDown", 0, 0, {0, -3, 0}, -2.0f, 2.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Presses the mirror where it is now, drags it by `step` along y and lets go.
+void DragFromCentre(MirrorPin* pin, float step) {
+  GameObject* area = pin->col2D->gameObject();
+  const Vector3 press = pin->display->position();
+  PointerEventData down = Pointer(0, area, press);
+  pin->OnPointerDown(&down);
+  PointerEventData drag = Pointer(0, area, press + Vector3(0, step, 0));
+  pin->OnDrag(&drag);
+  pin->OnPointerUp(&drag);
+}
 
 TEST(MirrorPinTrack, ASecondPressCarriesOnFromWhereTheMirrorIs) {
   HazardLevel level;
   auto* pin = level.Place<MirrorPin>("Prefabs/PullThePin/Traps/MirrorPin", {0, 0, 0});
   level.Begin();
-  GameObject* area = pin->col2D->gameObject();
   // The two drags add up to 1.2 and stop at the limit of 1.0. If the second one were measured from
   // the track's origin, the mirror would end at 0.6.
-  for (float step : {0.6f, 0.6f}) {
-    const Vector3 press = pin->display->position();
-    PointerEventData down = Pointer(0, area, press);
-    pin->OnPointerDown(&down);
-    PointerEventData drag = Pointer(0, area, press + Vector3(0, step, 0));
-    pin->OnDrag(&drag);
-    pin->OnPointerUp(&drag);
-  }
+  for (float step : {0.6f, 0.6f}) DragFromCentre(pin, step);
   EXPECT_NEAR(pin->display->localPosition().y, 1.0f, 1e-4f);
+}
+
+TEST(MirrorPinTrack, RepeatedPressesKeepToALongerTrack) {
+  HazardLevel level;
+  auto* pin = level.Place<MirrorPin>("Prefabs/PullThePin/Traps/MirrorPin", {0, 0, 0});
+  pin->length = 2.0f;
+  level.Begin();
+  DragFromCentre(pin, 1.2f);
+  EXPECT_NEAR(pin->display->localPosition().y, 1.2f, 1e-4f);
+  DragFromCentre(pin, 1.2f);
+  EXPECT_NEAR(pin->display->localPosition().y, 2.0f, 1e-4f);
+  // The way back starts at the limit. If the 0.4 cut off there were remembered, the mirror would
+  // end at 1.9.
+  DragFromCentre(pin, -0.5f);
+  EXPECT_NEAR(pin->display->localPosition().y, 1.5f, 1e-4f);
 }
 
 }  // namespace
